Without a pixel-map file, the virtual display places all overlay models within its channels in one line, side by side. With several wide models, the preview becomes a very wide, flat strip that is hard to read on a screen.

The automatic preview should wrap onto further rows, still in order of first channel, with rows kept to 1024 columns and a model wider than that on a row of its own. Models that fit in one such row should look as they do now. Rows that would push a wrapped preview past the largest allowed size should be left out, with a logged warning. Map files are unaffected.

When there is no map file, `InitializePixelMap` collects every overlay model the manager knows into a vector and hands the whole vector to one `BuildAutomaticLayout` call. That function's contract is to draw the models that lie wholly inside the output's channels as grids, side by side, in order of their first channel, with `MODEL_GAP` empty columns between them. Nothing in this path limits the width, so each additional model makes the preview wider and never adds a second row.

That is fine for two small matrices and poor for a real show. Take three models in channel order, sized 600×16, 600×16 and 200×8. Today they form a single strip of 600 + 2 + 600 + 2 + 200 = 1404 columns, probably 16 lines high. Scaled to a browser window, such a strip is mostly empty space above and below a thin band. Every further model makes it worse, and this layout exists precisely so that people see something useful before they draw a map.

The natural answer is to wrap the models into rows. `BuildAutomaticLayout` is declared elsewhere and has a clear contract for one line of models, so I keep it as the tool that lays out a single row and do the stacking here. I could instead lay out each model alone and position the grids myself. That would mean guessing how the function aligns models of different heights within a line, and a preview that fits today could shift. Calling it once per row keeps its alignment and spacing.

I need a row limit, and 1024 columns is a reasonable one: about the width of a browser window and well above what a couple of ordinary matrices need. A configuration key would be more flexible, but the value would have to be kept between `Init` and `InitializePixelMap`, which needs a new member in the class declaration. A named constant, `MAX_ROW_WIDTH`, is enough for a fallback layout, because anyone who wants exact positions writes a map file.

`SplitIntoRows` first sorts the models by `startChannel`, because the rows have to follow the same channel order that `BuildAutomaticLayout` uses within a line. The sort is stable, so models that share a first channel keep the order in which the manager listed them. It then fills a row until the next model, including its gap, would pass the limit. The comparison is a strict greater-than, so a row of exactly 1024 columns is allowed: 600 and 422 with the gap of 2 stay together, while 600 and 423 are split.

With the three models above, the first row holds the first model. The second would bring it to 1202 columns, so it starts a new row, and the third joins it there at 602 + 200 = 802 columns. The second row begins at y = 16 + 2 = 18, and the preview becomes 802 columns by 34 lines instead of 1404 columns in one line. By contrast, models 600 and 400 columns wide need 1002 columns, stay in one row and keep today's layout.

A model wider than 1024 columns cannot be wrapped, because a model is drawn as one grid. The split gives it a row of its own: a 3000-column model still makes the preview 3000 columns wide, but nothing else is placed beside it. No special branch is needed, since any following model also exceeds the limit and starts the next row.

Models outside the output's channels need care. Today they can be passed along, because `BuildAutomaticLayout` leaves them out. If I counted them while filling rows, an invisible model would use up columns and cause a break for no apparent reason. I therefore skip them while collecting, in `LiesInRange`, using the same rule as the declared contract: every channel inside the range. The sums are done in 64 bits so that a large start plus count cannot wrap around. Skipping at that point also avoids copying a channel map that would never be used.

Stacking can make a preview tall, so `AppendRow` checks the combined size against `VD_MAX_SIDE` and `VD_MAX_AREA`, the declared limits for the largest preview. Suppose a model of 16384×1000 comes first and a row of 1000×100 follows. The result would be 16384 × 1102, about 18.1 million pixels, above the limit of 16777216. That second row is left out and its models are counted for a warning in the log. A later, smaller row may still fit, so the loop continues rather than stopping at the first refusal.

The first row with pixels is taken over whole, without those checks. This keeps the one-row case equal to what a single `BuildAutomaticLayout` call gives, including whatever it does about sizes. Rows without pixels add nothing, not even a gap. If no row has pixels, `layout` stays empty and the existing "nothing to show" failure still applies. I use a fresh `VirtualDisplayLayout` for each row, so I do not depend on whether the function clears its output argument.

The map-file branch keeps its behaviour, because its positions come from the user. The output side should need no change either: it reads `m_width`, `m_height` and `m_pixels`, which have the same meaning, and wrapping only shifts `y` on the later rows. I still want to check that the page drawing the preview takes its height from the layout rather than assuming a flat picture, though it probably does, since map files can already have any shape.

A test should pin down the three-model example, with its width of 802, height of 34 and the second row's pixels starting at y = 18. It should also cover two models totalling exactly 1024 columns staying in one row, a model wider than the limit standing alone, and a model outside the output's channels not causing a break. A case where the models are defined in a different order from their first channels would show that the rows follow channel order.

@@ -1,10 +1,16 @@
 /*
  * Reads the pixel-map file name from the output config and later builds the preview layout, either
  * from that file or, without it, from the overlay models present when InitializePixelMap runs.
+ * Those models are placed side by side and wrapped into rows, so that many of them do not end up as
+ * one flat strip.
  * Init only checks and stores the name. InitializePixelMap fills width, height and pixels, and it
  * logs and warns on each failure.
  */
 #include "VirtualDisplayBaseOutput.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "WarningHolder.h"
 #include "common.h"
@@ -13,8 +19,56 @@
 #include "settings.h"
 
 namespace {
-// Empty columns between models in the automatic layout.
+// Empty columns between the models of a row, and empty lines between rows, in the automatic layout.
 constexpr int MODEL_GAP = 2;
+// Columns a row of the automatic layout may take. A model wider than this gets a row of its own.
+constexpr int MAX_ROW_WIDTH = 1024;
+
+// Whether all channels of the model lie in first..first+count-1. BuildAutomaticLayout draws no
+// others, so they must not take up space in a row.
+bool LiesInRange(const VirtualDisplayModel& m, unsigned first, unsigned count) {
+    return m.startChannel >= first && uint64_t(m.startChannel) + m.channelCount <= uint64_t(first) + count;
+}
+
+// Splits the models, in order of their first channel, into rows of at most MAX_ROW_WIDTH columns.
+std::vector<std::vector<VirtualDisplayModel>> SplitIntoRows(std::vector<VirtualDisplayModel> models) {
+    std::stable_sort(models.begin(), models.end(), [](const VirtualDisplayModel& a, const VirtualDisplayModel& b) {
+        return a.startChannel < b.startChannel;
+    });
+    std::vector<std::vector<VirtualDisplayModel>> rows;
+    long long used = 0; // columns taken in the last row
+    for (VirtualDisplayModel& m : models) {
+        if (rows.empty() || used + MODEL_GAP + m.width > MAX_ROW_WIDTH) {
+            rows.emplace_back();
+            used = m.width;
+        } else {
+            used += MODEL_GAP + m.width;
+        }
+        rows.back().push_back(std::move(m));
+    }
+    return rows;
+}
+
+// Puts `row` below what `out` already holds. False, with `out` unchanged, when the preview would
+// grow beyond the largest allowed size. The first row is taken over exactly as it is.
+bool AppendRow(VirtualDisplayLayout row, VirtualDisplayLayout& out) {
+    if (row.pixels.empty()) return true;
+    if (out.pixels.empty()) {
+        out = std::move(row);
+        return true;
+    }
+    const int top = out.height + MODEL_GAP;
+    const int width = std::max(out.width, row.width);
+    const long long height = static_cast<long long>(top) + row.height;
+    if (height > VD_MAX_SIDE || width * height > VD_MAX_AREA) return false;
+    for (VirtualDisplayPixel p : row.pixels) {
+        p.y += top;
+        out.pixels.push_back(p);
+    }
+    out.width = width;
+    out.height = int(height);
+    return true;
+}
 } // namespace
 
 VirtualDisplayBaseOutput::VirtualDisplayBaseOutput(unsigned int startChannel, unsigned int channelCount)
@@ -80,13 +134,24 @@
             vm.height = m->getHeight();
             vm.startChannel = unsigned(m->getStartChannel());
             vm.channelCount = unsigned(m->getChannelCount());
+            if (!LiesInRange(vm, m_startChannel, m_channelCount)) continue;
             vm.channelsPerNode = m->getChannelsPerNode();
             vm.channelMap = m->getChannelMap();
             models.push_back(std::move(vm));
         }
-        // Each model carries its channel map and channels per node. The layout gets the output's
-        // range and MODEL_GAP columns of spacing.
-        BuildAutomaticLayout(std::move(models), m_startChannel, m_channelCount, MODEL_GAP, layout);
+        // Each model carries its channel map and channels per node. Every row is laid out on its own
+        // with the output's range and MODEL_GAP columns of spacing, then put below the rows before.
+        size_t leftOut = 0;
+        for (std::vector<VirtualDisplayModel>& rowModels : SplitIntoRows(std::move(models))) {
+            const size_t modelCount = rowModels.size();
+            VirtualDisplayLayout row;
+            BuildAutomaticLayout(std::move(rowModels), m_startChannel, m_channelCount, MODEL_GAP, row);
+            if (!AppendRow(std::move(row), layout)) leftOut += modelCount;
+        }
+        if (leftOut) {
+            LogWarn(kivlog::ChannelOut, "Virtual display: %zu overlay model(s) exceed the largest preview, not shown\n",
+                    leftOut);
+        }
         LogInfo(kivlog::ChannelOut, "Virtual display: no %s, laid out %zu pixel(s) of the overlay models\n",
                 path.c_str(), layout.pixels.size());
     }
